The viewer's button icons always use dark grey strokes, a dark red closing cross and a white sheet on the printer. Under a dark theme, where buttons are dark and their text is light, the strokes almost vanish into the button, and the white sheet becomes the brightest thing on the screen. An icon requested while the application's palette puts light text on darker buttons should be drawn in light strokes, with a brighter red cross and a dark sheet. Under a light palette every icon must look exactly as it does today.

The need comes from colours that are fixed in the code. The function draw starts by building ink as QColor(40, 40, 40) and sets a 2-unit pen with it. The Close case sets its own pen in QColor(170, 30, 30), and the Print case fills the lower part of the sheet with Qt::white. None of these three places asks what the icon will sit on, so the result suits a light button and nothing else.

On a dark theme that choice fails in a plain way. A button of (53, 53, 53) is only 13 levels per channel away from ink at 40, so a stroke is barely distinguishable from its background. The closing cross is a dark red whose green and blue channels are darker still than that button, so it looks dull. The white sheet has the opposite problem, because it glares while its printer fades away.

The information needed to do better is already available. QGuiApplication::palette() returns the application's palette, and its Button and ButtonText roles say how the theme draws a button and the text on it. An icon on a button plays the same part as that text, so it should be light where the text is light. QPixmap and QIcon already come from Qt's GUI module, and QColor, QPalette and QGuiApplication belong to it too, so the file gains three includes and no new dependency.

The simplest alternative is to use ButtonText directly as ink. I decide against it because light themes mostly have black or nearly black text, so icons that are (40, 40, 40) today would change shade for users who have no problem. It also leaves the cross and the sheet unsolved, since no palette role fits a warning red. Two fixed sets of three colours keep today's values intact and let me choose the dark set as a whole.

The dark set is ink at (225, 225, 225), the cross at (240, 110, 110) and the sheet at (70, 70, 70). The ink is slightly softer than pure white, much as the present ink is slightly softer than black. The cross stays recognisably red but is light enough to stand out from a dark button. The sheet only has to be opaque and clearly darker than its outline, because its purpose in the Print case is to cover the line of the printer body beneath it. Leaving it unfilled would let that line show through.

To decide which set applies, I compare the lightness of ButtonText with the lightness of Button, both from the active colour group. A fixed threshold on the button alone would be shorter, but it guesses wrongly around the middle. A button at 120 may carry white text in one theme and black text in another, and the icon should go along with the text in both. The comparison is strict, so a palette in which both roles have equal lightness falls to the light-button set, which holds today's colours.

An ordinary light palette shows that nothing moves there. With a button of (240, 240, 240) and black text, the lightness values are 240 and 0. Since 0 is not greater than 240, the set for light buttons is chosen. Ink is then (40, 40, 40), the cross (170, 30, 30) and the sheet white, which are the values that the present code uses unconditionally.

With a button of (53, 53, 53) and white text, the present code still draws with ink at 40 and fills the sheet white. The new code compares 255 with 53, finds the text lighter and takes the set for dark buttons. The strokes are then at 225, which is 172 levels above the button instead of 13 below it. The sheet is filled at 70, so its outline at 225 stays visible against its own filling as well as against the button.

I make the choice at the top of draw, because that is where ink is defined now. Keeping ink as a local name means that the pen set right below it, and any case that refers to ink, receives the chosen colour without further work. The Close and Print cases are the ones that name colours of their own, so they have to read them from the chosen set. The comment in the Print case says that the sheet is filled white, which stops being true for dark buttons, so it has to be reworded along with the call.

The signature of viewerIcon stays as it is. The picture form calls button->setIcon(viewerIcon(icon)), and that line needs no argument to benefit. An optional parameter for the colours would have to be declared in the header, and it would push onto the caller a decision that the palette can already answer.

There is one limit that I want written down in the file. The icon consists of finished pixmaps, so it keeps the colours it was made with. If the palette changes while a viewer is open, its buttons show the old colours until the caller requests the icons again. A custom QIconEngine that paints on demand could follow such a change, but it would also have to take over the disabled look and the handling of sizes, which is a lot of machinery for this need. The comment at the head of the file should state when the palette is read. Likewise, a button with a palette or style sheet of its own is not taken into account, since only the application's palette is consulted.

A test can go through viewerIcon alone by setting the application's palette and sampling the 24-pixel pixmap at a device pixel ratio of 1. For Close, pixel (12, 12) lies where the two strokes cross and is fully covered, so it should be (170, 30, 30) under the light palette and (240, 110, 110) under the dark one. For Print, pixel (12, 17) lies inside the sheet and should go from white to (70, 70, 70), while pixel (12, 14) lies on the sheet's upper outline and should go from 40 to 225 in each channel.

Two further cases are worth pinning down because they fix the rule rather than the colours. A button at 120 should give light strokes with white text and dark strokes with black text. A palette whose button and button text are the same grey should give the dark strokes. The test should restore the previous palette afterwards, since it belongs to the whole application and other tests probably rely on the default.

@@ -3,16 +3,70 @@
  * each icon on a transparent pixmap at 24 and 48 pixels, scaling the painter so that draw and its
  * helpers work on one 24-unit grid. It puts both pixmaps into one QIcon, from which Qt chooses the
  * size that suits the button.
+ *
+ * The colours follow the application's palette at the time of the call: light strokes where the
+ * palette puts light text on darker buttons, dark strokes otherwise. An icon keeps the colours it
+ * was made with, so after a change of palette the caller has to ask for it again.
  */
 #include "media/viewer_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavlino {
 
 namespace {
+
+// The colours an icon is painted with.
+struct IconColors {
+    // The strokes, and the shapes filled to match them.
+    QColor ink;
+    // The cross of the Close icon.
+    QColor cross;
+    // The sheet that comes out of the printer. It must be opaque, since it hides a line below it.
+    QColor paper;
+};
+
+// For buttons that carry dark text.
+IconColors colorsForLightButton()
+{
+    IconColors colors;
+    colors.ink = QColor(40, 40, 40);
+    colors.cross = QColor(170, 30, 30);
+    colors.paper = QColor(Qt::white);
+    return colors;
+}
+
+// For buttons that carry light text. The red is brighter so that it stands out from the button, and
+// the sheet is dark so that its light outline stands out from the sheet.
+IconColors colorsForDarkButton()
+{
+    IconColors colors;
+    colors.ink = QColor(225, 225, 225);
+    colors.cross = QColor(240, 110, 110);
+    colors.paper = QColor(70, 70, 70);
+    return colors;
+}
+
+// Whether the palette puts light text on darker buttons. The text is compared with the button, not
+// the button with a fixed limit, so that on a mid-grey button the icon goes along with the text.
+bool hasDarkButtons(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+IconColors iconColors(const QPalette& palette)
+{
+    if (hasDarkButtons(palette))
+        return colorsForDarkButton();
+    return colorsForLightButton();
+}
 
 // Drawn on a 24 x 24 grid.
 void drawMagnifier(QPainter& p, bool plus)
@@ -46,9 +100,10 @@
 
 void draw(QPainter& p, ViewerIcon icon)
 {
-    // Every stroke uses this dark grey 2-unit pen with round ends unless its case sets a pen of
-    // its own.
-    const QColor ink(40, 40, 40);
+    const IconColors colors = iconColors(QGuiApplication::palette());
+    // Every stroke uses this 2-unit pen with round ends unless its case sets a pen of its own. The
+    // ink is dark grey on light buttons and light grey on dark ones.
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (icon) {
     case ViewerIcon::ZoomIn:
@@ -85,7 +140,7 @@
         p.drawLine(QPointF(18, 5), QPointF(18, 19));
         break;
     case ViewerIcon::Close:
-        p.setPen(QPen(QColor(170, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -104,9 +159,9 @@
     case ViewerIcon::Print:
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-        // The sheet's lower part is filled white before its outline is drawn, so it covers the
-        // printer body's line.
-        p.fillRect(QRectF(7, 14, 10, 7), Qt::white);
+        // The sheet's lower part is filled in the paper colour before its outline is drawn, so it
+        // covers the printer body's line.
+        p.fillRect(QRectF(7, 14, 10, 7), colors.paper);
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
     }
